Continuing an interrupted supervisor update goes wrong if a memory check is accepted in between. The check puts its own image file, size, memory id and start address where the update's were, and `continueUpdate` then carries on with the checked file from the update's byte counter. This can program the wrong image into the wrong memory. A continued update should work on the image, target and CRC of the update it continues, however many checks ran since. If no update was started, a continuation must not pick up the checked file either. The start methods keep their signatures and results.

The helper keeps the parameters of its jobs in members, and the update and the memory check share some of them. `startMemoryCheck` assigns `imageFile` and `memId` from its own arguments and `fileSize` from the size of the checked file, and its comment says that the start address is replaced as well while `bytesWritten` and the sequence count stay. `continueUpdate` stores no parameters, and its comment says that the job finds the members as the last start method and job left them. Each behaviour is reasonable alone, but together they produce a mixture.

Take an update of a 1000-byte image with memory id 1 at address 0x1000, stopped after 400 bytes. The ground then checks a 300-byte file with memory id 2 at 0x5000. Under the present code, a continuation finds the 300-byte file, size 300, memory id 2 and address 0x5000, but still has 400 in `bytesWritten`. No part of the program asked for that combination. With the new code the continuation finds the 1000-byte image, memory id 1, address 0x1000 and 400 bytes already written.

The CRC needs the same care. `imageCrc` is not an argument of a start method; it is probably computed by the job itself, through `calcImageCrc`. A check would then leave the CRC of its own file there, and a continuation that compares the supervisor's answer with `imageCrc` would compare against the wrong file. I therefore treat the CRC as something a check takes away, together with the file, the size, the memory id and the address.

The obvious place for the kept values would be another set of members, but that means changing the class declaration, and this can be solved without it. `performOperation` returns only once an exit is requested, so a local object in it lives as long as the helper task works. The kept values are also used by that task alone, so they need no lock and no atomic. A file-level static would be shared between instances, which is worse.

Refusing `continueUpdate` after a check would be simpler. It would, however, force the ground to restart the update with a hand-computed byte count and sequence count just because it looked at a memory in the meantime. The information needed to continue exists at the moment the check arrives, so keeping it is the better answer. It also leaves the results of the start methods as they are.

The moment at which the values are taken matters. Copying them after the job has run looks natural, because the CRC is known by then. But the jobs raise events before they end, and a handler that reacts to one quickly could already be storing the parameters of the next job while the helper task is still copying. I prefer to do all the bookkeeping after waking and before `runJob`, when the start method has already stored its values and set the job.

For an update this is simple: the file, size, memory id and address are in the members when the job begins, so they can be copied then. For the CRC I use the start of the check instead. `startMemoryCheck` does not assign `imageCrc`, so when the helper wakes for the check, that member still holds what the update left. Taking it just before the check runs means that no copy is needed at the end of an update.

Several checks in a row need a distinction. The second check wakes to find the CRC of the first one in `imageCrc`, and keeping that value would spoil the update's. `ResumePoint` therefore remembers whether the members are already displaced, and `keepCrcBeforeCheck` does nothing in that case. With an update CRC of 0x1234 and checks that leave 0xAAAA and then 0xBBBB, the continuation gets 0x1234 back.

When a continuation wakes the task and a check has displaced the members, the four target values and the CRC are put back and the mark is cleared. Clearing it matters because the continued update may be stopped again and followed by another check, which must then keep the CRC afresh. Without a check in between, the continuation leaves the members alone and works with exactly the values it finds today. A new update overwrites the kept target and clears the mark.

There is also the case in which no update was ever started. Today a check followed by `continueUpdate` would treat the checked file as an image to be written. The kept target begins with an empty file name and zeros, which are also the members' initial values. A continuation after a check alone therefore gets the same image, size, memory id, address and CRC as one on a fresh helper. I see no need for a separate error path for it.

The bookkeeping and `runJob` have to agree on which job is running. `BinarySemaphore` is built available, so the task's first wake can happen with no job set. If `performOperation` read `IDLE` and a start method set `UPDATE` just before `runJob` read the job again, the update would run without its target being kept. A wake that finds `IDLE` therefore goes straight back to waiting. The start method's own release of the semaphore then brings the task back for the job.

Skipping that wake has a useful side effect. `runJob` ends by storing `IDLE`, and on an empty wake that store could erase a job which a start method had set in the meantime. Not calling `runJob` without a job avoids this. Nothing is lost by it, since an idle wake has no work to do and raises no event.

I leave the progress values out of `ResumePoint`. `bytesWritten` and the sequence count are not replaced when a check is accepted, as the comment in `startMemoryCheck` says, and the continuation should use them as they stand. What still has to be checked is that the check job itself leaves them and `remainingSize` alone. The event buffer request needs no bookkeeping, because it works on a folder and not on an image. The comments that describe the members as simply left over have to say what now happens to them.

A test should interrupt an update, run a check with a different file, memory id and address, continue, and look at the commands on the line: they must name the update's memory and address and carry the bytes of its image from the old counter onwards. A second test should run two checks before continuing and compare `getImageCrc` with the update's CRC, since a single check does not exercise the early return in `keepCrcBeforeCheck`. A third should continue without a check in between, to pin down that this path behaves as before.

@@ -5,12 +5,17 @@
  * wakes and runJob does the work and raises an event with the outcome. Commands go out through
  * sendAndConfirm, which waits for the acknowledgement and, if asked to, the execution report. Jobs
  * share one packet buffer, one reply buffer and the job members, so a job must have ended before
- * the next is started.
+ * the next is started. A memory check may come between an update and its continuation: the helper
+ * task keeps what the check replaces and puts it back before the update goes on.
  */
 #include "mission/payload/PlocSupvHelper.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "framework/core/serialize/SerializeIF.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
@@ -24,6 +29,49 @@
 
 constexpr FilesystemHelper::PathRoots CARDS{true, false};
 
+// An image and the place in the supervisor's memories it belongs to. The defaults are those of the
+// helper's members, so a target that was never set stands for "no update yet".
+struct ImageTarget {
+  std::string file;
+  uint32_t size = 0;
+  uint8_t memId = 0;
+  uint32_t startAddress = 0;
+};
+
+// What a continued update needs and a memory check takes away, because both jobs use the same
+// members. Used by the helper task alone, and always before a job runs: at that point the start
+// method has stored its values and no other one may be called yet.
+class ResumePoint {
+ public:
+  // A new update takes the place of the one kept before. Its values are in the members already, so
+  // there is nothing to put back until a check comes.
+  void keepUpdate(ImageTarget target) {
+    update = std::move(target);
+    displaced = false;
+  }
+
+  // Takes the CRC the update left, which is still in place when a check is about to run. A further
+  // check finds the CRC of the check before it, so only the first one is of interest.
+  void keepCrcBeforeCheck(uint16_t crc) {
+    if (displaced) return;
+    updateCrc = crc;
+    displaced = true;
+  }
+
+  // Whether the members hold a check's values instead of the update's.
+  bool isDisplaced() const { return displaced; }
+  const ImageTarget& target() const { return update; }
+  uint16_t crc() const { return updateCrc; }
+
+  // The update's values are in the members again, and the next check has to keep the CRC anew.
+  void markPutBack() { displaced = false; }
+
+ private:
+  ImageTarget update;
+  uint16_t updateCrc = 0;
+  bool displaced = false;
+};
+
 }  // namespace
 
 PlocSupvHelper::PlocSupvHelper(ObjectId objectId) : SystemObject(objectId) {}
@@ -51,14 +99,43 @@
   comCookie = dynamic_cast<UartCookie*>(cookie);
 }
 
-// Sleeps until a start method or wakeToExit releases the semaphore, and runs one job for each
-// release.
+// Sleeps until a start method or wakeToExit releases the semaphore, and runs the job that is set.
+// Before the job runs, the values of the last update are kept or put back as the job requires.
 ReturnCode PlocSupvHelper::performOperation(uint8_t /*operationCode*/) {
+  // Lives as long as the task works, since this method returns only when asked to exit.
+  ResumePoint resumePoint;
   while (!exitRequested) {
     semaphore.acquire();
     // wakeToExit releases the semaphore without setting a job, so the flag has to be looked at
     // again after waking.
     if (exitRequested) break;
+    switch (job.load()) {
+      case Job::IDLE:
+        // The semaphore is built available, so the first wake may come without a job. Running
+        // nothing here keeps a job that is being set right now for the release that follows it.
+        continue;
+      case Job::UPDATE:
+        resumePoint.keepUpdate(ImageTarget{imageFile, fileSize, memId, startAddress});
+        break;
+      case Job::MEMORY_CHECK:
+        // startMemoryCheck has replaced the image and its target, but not the CRC.
+        resumePoint.keepCrcBeforeCheck(imageCrc);
+        break;
+      case Job::CONTINUE_UPDATE:
+        if (resumePoint.isDisplaced()) {
+          const ImageTarget& update = resumePoint.target();
+          imageFile = update.file;
+          fileSize = update.size;
+          memId = update.memId;
+          startAddress = update.startAddress;
+          imageCrc = resumePoint.crc();
+          resumePoint.markPutBack();
+        }
+        break;
+      case Job::EVENT_BUFFER:
+        // Works on a folder and leaves the image alone.
+        break;
+    }
     runJob();
   }
   return RESULT_OK;
@@ -72,7 +149,8 @@
 }
 
 // Turns the job's result into its event. An update that was stopped on request counts neither as
-// done nor as failed, so no event is raised for it here.
+// done nor as failed, so no event is raised for it here. For a continued update, performOperation
+// has put the update's own values back into the members before this is called.
 void PlocSupvHelper::runJob() {
   ReturnCode result = RESULT_OK;
   switch (job.load()) {
@@ -115,7 +193,7 @@
       break;
   }
   // Last of all, since sendCommand and receive put the current job into their events while it
-  // runs.
+  // runs. performOperation takes IDLE to mean that there is nothing to do.
   job = Job::IDLE;
 }
 
@@ -160,7 +238,10 @@
   return RESULT_OK;
 }
 
-// Stores no parameters: the job finds the members as the last start method and job left them.
+// Stores no parameters: the job goes on with the image, target and CRC of the last update, which
+// performOperation puts back if a memory check has replaced them, and with bytesWritten and the
+// sequence count as they stand. Without an update before it, there is no image to go on with, and
+// a checked file is not taken for one.
 ReturnCode PlocSupvHelper::continueUpdate() {
   stopRequested = false;
   job = Job::CONTINUE_UPDATE;
@@ -178,7 +259,8 @@
     return result;
   }
   // The same members serve the update, so a check replaces its image, size, memory id and start
-  // address, while bytesWritten and the sequence count stay.
+  // address, while bytesWritten and the sequence count stay. performOperation has kept the replaced
+  // values since the update began and puts them back before the update is continued.
   imageFile = file;
   fileSize = size;
   memId = memId_;
